loadValidated accepts an optional loader as its third argument, but the schema validation tests never pass one, so a break in that option would go unnoticed. Please cover it. The tests should show that the loader is asked for the document's path and that the document it makes is the one returned. They should also show that invalid and unfinished documents read through a loader are still reported as ParseError, with the same character-based position for a line holding multi-byte characters. Finally, an Error thrown by the loader should reach the caller as an Error.

loadValidated has three parameters: the schema path, the document path and an optional function that turns a path into a Document. Its contract says that the document is loaded through that function when one is given, and with Document::loadFile otherwise. The position test calls it with schema and doc alone, so it exercises the default route. If loadValidated ignored the third argument, that test would still pass.

The option has a real purpose, because a caller can supply a document that is not a plain read of the file. Document::loadFileThrough exists for a similar need. Such a caller relies on two things: its function is really used, and validation is as strict as without it. These tests need to pin down both, and nothing in loadValidated itself has to change.

For the first point, the loader has to return something that differs from the file. I write a file whose System holds "from the file" and give a loader that builds a document from memory whose System holds "from the loader". With the loader ignored, the result would read "from the file" and the check would fail. With the loader used, it reads "from the loader". Both texts are valid by the schema, so the check concerns which document comes back and is not mixed up with validation. The loader also records the path it receives, which must equal that of the written file. I do not count the calls, because the contract does not promise that there is exactly one.

For the second point, I want a loader that behaves like the default one, so that any difference in the outcome comes from the route and not from the content. A small function, loadPlainly, forwards to Document::loadFile and does just that. With it, a Doc holding an Other element must give a ParseError from validation, and the unfinished text "<Doc><System>" must give a ParseError from parsing.

The position deserves its own check, since it is the most delicate part of the report. The position test is already driven by a table, so I prefer one more entry there to a second copy of its try and catch checks. The table gets a load member that defaults to nullptr, which keeps the three present entries on the default route, and the call passes c.load on. An empty std::function is also the default of the third parameter, so those entries ask for exactly what they ask for today.

The new entry uses a comment with two euro signs between the two Count elements, and its second Count holds y, which is not an int. The two blanks and the 16 characters of the first Count make 18, the comment's opening 4 make 22, the two euro signs make 24 and the closing 3 make 27, so the second Count starts at 28. Counting bytes would give 32, because each euro sign takes three bytes in UTF-8. I choose y rather than x so that the trace text, which is the offending line, distinguishes this entry from the similar one without a loader.

The last case is a loader that fails by itself. It throws an Error with err::DeviceIo, and the test expects an Error from loadValidated. The same schema and document are first validated without the loader and must not throw, which shows that the failure comes from the loader and not from the files. I check the type and leave out the number and the description, because the contract promises an Error but does not say that these two pass through untouched.

I considered a loader that returns an invalid document for a valid file. That would tie down where the line and position come from when the file and the loaded document disagree, and the contract is silent on that, so I leave it out. No new include is needed: std::function and std::filesystem::path are both part of the signature that xml/schema_validation.hpp declares, and that header includes what they require.

@@ -8,6 +8,13 @@
 namespace {
 
 using test::TempDir;
+
+using Loader = std::function<Document(const std::filesystem::path&)>;
+
+// A caller's own loader that reads the file just as loadValidated does when it is given none.
+Document loadPlainly(const std::filesystem::path& path) {
+    return Document::loadFile(path);
+}
 
 // Doc must hold one System string followed by any number of int-typed Count elements; any other
 // element breaks the sequence.
@@ -37,18 +44,20 @@
         std::string declaration;
         std::string offendingLine;
         long position;  // of the second <Count>, the offending one
+        Loader load = nullptr;  // when empty, loadValidated reads the file by itself
     } cases[] = {
         {"", "  <Count>1</Count>  <Count>x</Count>", 21},
         {"", "  <Count>1</Count><!--\xE2\x82\xAC\xE2\x82\xAC--><Count>x</Count>", 28},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
          "  <Count>1</Count><!--\xE9\xE9--><Count>x</Count>", 28},
+        {"", "  <Count>1</Count><!--\xE2\x82\xAC\xE2\x82\xAC--><Count>y</Count>", 28, loadPlainly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offendingLine);
         const auto doc = dir.write("d.xml", c.declaration + "<Doc>\n  <System>TARVO</System>\n" +
                                                 c.offendingLine + "\n</Doc>\n");
         try {
-            loadValidated(schema, doc);
+            loadValidated(schema, doc, c.load);
             FAIL() << "expected a validation error";
         } catch (const ParseError& e) {
             EXPECT_NE(e.failure.reason.find("Count"), std::string::npos) << e.failure.reason;
@@ -71,6 +80,42 @@
     EXPECT_THROW(loadValidated(schema, dir.write("b.xml", "<Doc><System>")), ParseError);
 }
 
+TEST(SchemaValidation, ReturnsTheDocumentThatTheGivenLoaderMade) {
+    TempDir dir;
+    const auto schema = dir.write("s.xsd", kSchema);
+    const auto doc = dir.write("d.xml", "<Doc><System>from the file</System></Doc>");
+    std::string asked;
+    const Loader load = [&asked](const std::filesystem::path& path) {
+        asked = path.string();
+        return Document::loadMemory("<Doc><System>from the loader</System></Doc>");
+    };
+    // Both texts are valid, so the System string tells which of the two came back.
+    EXPECT_EQ(loadValidated(schema, doc, load).firstElementByName("System").text(),
+              "from the loader");
+    EXPECT_EQ(asked, doc.string());
+}
+
+TEST(SchemaValidation, ABrokenDocumentIsAParseErrorThroughAGivenLoaderToo) {
+    TempDir dir;
+    const auto schema = dir.write("s.xsd", kSchema);
+    const auto invalid = dir.write("a.xml", "<Doc><Other/></Doc>");
+    const auto unfinished = dir.write("b.xml", "<Doc><System>");
+    EXPECT_THROW(loadValidated(schema, invalid, loadPlainly), ParseError);
+    EXPECT_THROW(loadValidated(schema, unfinished, loadPlainly), ParseError);
+}
+
+TEST(SchemaValidation, AFailureOfTheGivenLoaderReachesTheCaller) {
+    TempDir dir;
+    const auto schema = dir.write("s.xsd", kSchema);
+    const auto doc = dir.write("d.xml", "<Doc><System/></Doc>");
+    const Loader load = [](const std::filesystem::path&) -> Document {
+        throw Error(err::DeviceIo, "the loader gave up");
+    };
+    // The files themselves are fine: the loader alone makes the second call fail.
+    EXPECT_NO_THROW(loadValidated(schema, doc));
+    EXPECT_THROW(loadValidated(schema, doc, load), Error);
+}
+
 TEST(SchemaValidation, AnUnusableSchemaIsAnErrorButNotAValidationFailure) {
     TempDir dir;
     const auto doc = dir.write("d.xml", "<Doc><System/></Doc>");
